The session relay tests barely cover a failing write of the launcher's own output. The fake pump can only fail at its very first write, and the one case that uses it sends its chunk on standard output. A failed write of standard error, or a failure after some output has already been delivered, is therefore untested.

Please cover both streams, including failures that come after successful writes on the same stream or the other one. The session should end with the host output failure code, the child terminated once, and exactly the earlier writes delivered, in order.

The fake writer decides whether to fail from `mode` alone: if it is `PumpMode::fails`, the lambda returns `Error::from_os("write", 232)` before it does anything with the bytes. The check ignores `is_err` and has no notion of how many writes came before. A test that selects this mode therefore gets a pump whose first write fails, and it has no way to ask for a later one.

The table of limits has a row named "writing standard output fails", which sends one chunk, "lost", on `out` and expects `kHostOutputFailed`. With the failure fixed at the first write, that row cannot say anything about output delivered earlier. It also leaves standard error alone, although `OutputGate` documents that only standard error is guarded. A failed write of standard error therefore probably takes a slightly different path through the gate than one of standard output, and a mistake there would pass unnoticed.

A realistic failure looks different from the one in the table. The desktop application reads for a while and then closes its end, so some chunks have been delivered when a write fails. The contract of `pump` in `output.hpp` covers this: it writes every chunk in order, and the first failed write ends it with that failure. Nothing there depends on the stream or on the number of earlier writes, so the expected result is the same code in all these situations.

I want the fake to count successful writes, so `FakeIo` gets `writes_before_failure`, which defaults to 0. The pump's thread copies it as `left`. In `fails` mode the writer returns the error when `left` is 0, and otherwise decrements it and carries on to the normal write. With the default, the existing table row still fails at its first write, exactly as it does now.

I considered a new `PumpMode` value such as a failure on standard error only. That would cover the stream but not the position, and combining the two would need a mode for each combination. A count handles both, because the test decides which stream carries the chunk that meets the failure. It also leaves the meaning of the existing modes alone.

Take a child that sends "o0;" on standard output and then "lost" on standard error. Under the present lines, `fails` mode returns error 232 for "o0;" itself, so nothing is delivered and "lost" never becomes the write under test. With `writes_before_failure` set to 1, "o0;" finds `left` at 1, brings it to 0 and is written. "lost" then finds `left` at 0 and gets the error, so the recorded writes are exactly one entry, "o0;" on standard output.

For a longer sequence, take "o0;", "e0;" and "o1;" with the count set to 3, followed by "lost" on standard error. The three writes bring `left` from 3 to 0 and the fourth fails. Under the present lines the first of the four would already fail. The expected record is the three kept chunks with their stream flags, which shows both that none of them is lost and that the failed chunk is not counted as delivered.

Order across streams needs care. Standard output and standard error reach the relay through two separate `Fifo` queues, so sending on one and then on the other does not determine which the event loop takes first. If the test sent everything at once, "lost" could overtake a kept chunk and the check would be flaky. The child in the test therefore waits after each kept chunk until it has been recorded as written, and only then sends the next one.

That wait belongs in `FakeIo`, because it reads `order` under the same mutex that the writer locks. It relies on `order` holding one entry for each successful write. I bound it at ten seconds: if the relay returns early or a chunk goes missing, the player thread should move on and let the final checks fail, rather than keep `play.join()` waiting for ever. A generous bound costs nothing in a passing run, since the loop leaves as soon as the entry is there.

Nothing is sent after the failing chunk. Once the pump has returned, its end of the output queue is gone, and what a later `enqueue` reports in that state is a separate question that would race with the pump's own completion flag. Keeping "lost" as the last chunk means the completion flag is what ends the session. The child also sends no exit code in these cases, so the failure has to end the session by itself.

The new test should pin down three things for each sequence: the result carries `kHostOutputFailed`, `terminations` is 1, and `order` equals the kept writes. Comparing `order` is stricter than comparing the two accumulated strings, because it also fixes the interleaving. The five sequences cover a failure after writes on the same stream, after a write on the other stream, and after writes on both in turn. I take the lock for that last comparison too, since the pump runs on a detached thread.

A failure of standard error at the very first write needs no new test body. It fits the existing table as a row beside the one for standard output, with the same setup and the same code, and it gets the table's check of `terminations` for free. The comment at the top of the file describes what the tests cover, so it should mention failing writes on either stream. Only the tests and their fakes change; the relay itself stays as it is.

@@ -1,6 +1,7 @@
 // The session's relay over a child that the test plays: what it writes comes
 // out on the right stream in order, its exit code ends the session, and each
-// limit of the relay ends it with its code and the child terminated.
+// limit of the relay, like a failed write of either stream, ends it with its
+// code and the child terminated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,9 @@
     std::vector<std::string> input;
     bool input_stays_open = true;
     PumpMode pump_mode = PumpMode::writes;
+    // With PumpMode::fails: how many writes, of either stream, succeed before
+    // the one that fails.
+    std::size_t writes_before_failure = 0;
 
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::string> out = std::make_shared<std::string>();
@@ -78,6 +82,19 @@
     void hold(std::shared_ptr<void> end) {
         const std::lock_guard lock(*mutex);
         held->push_back(std::move(end));
+    }
+
+    // Waits until `count` writes have succeeded. Gives up after ten seconds,
+    // so that a missing write fails the test's checks instead of hanging it.
+    void wait_for_writes(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                const std::lock_guard lock(*mutex);
+                if (order->size() >= count) return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     SessionIo io() {
@@ -101,10 +118,14 @@
                 return;
             }
             std::thread([queue = std::move(queue), done = std::move(done), taken = std::move(taken), mode = pump_mode,
-                         gate = std::move(gate), m = mutex, o = out, e = err, ord = order, stuck = stdout_stuck]() mutable {
+                         left = writes_before_failure, gate = std::move(gate), m = mutex, o = out, e = err, ord = order,
+                         stuck = stdout_stuck]() mutable {
                 const auto writer = [&](bool is_err) {
                     return [&, is_err](std::string_view bytes) -> Result<void> {
-                        if (mode == PumpMode::fails) return pnl::unexpected(Error::from_os("write", 232));
+                        if (mode == PumpMode::fails) {
+                            if (left == 0) return pnl::unexpected(Error::from_os("write", 232));
+                            --left;
+                        }
                         if (mode == PumpMode::slow) std::this_thread::sleep_for(5ms);
                         while (!is_err && stuck->load()) std::this_thread::sleep_for(1ms);
                         const std::lock_guard lock(*m);
@@ -306,6 +327,8 @@
          kHostOutputBackpressure},
         {"writing standard output fails", [](FakeChild&, FakeIo& io) { io.pump_mode = PumpMode::fails; },
          [](FakeChild& c) { (void)c.out.send("lost"); }, kHostOutputFailed},
+        {"writing standard error fails", [](FakeChild&, FakeIo& io) { io.pump_mode = PumpMode::fails; },
+         [](FakeChild& c) { (void)c.err.send("lost"); }, kHostOutputFailed},
         {"the child's input queue is full",
          [](FakeChild&, FakeIo& io) { io.input.assign(spawn::kInputQueueChunks + 1, "x"); },
          [](FakeChild&) {}, kInputBackpressure},
@@ -323,6 +346,49 @@
         play.join();
         EXPECT_EQ(code_of(result), c.code) << (result ? "" : result.error().display_chain());
         EXPECT_EQ(*child.terminations, 1);
+    }
+}
+
+// A write that fails after others have succeeded: whichever stream it is on,
+// the session ends with the same code, and exactly what was written before
+// it has been delivered.
+TEST(SessionRelay, AWriteFailingAfterOthersEndsTheSessionAndKeepsWhatWasWritten) {
+    using Writes = std::vector<std::pair<bool, std::string>>;
+    struct Case {
+        const char* name;
+        Writes kept;
+        bool lost_is_err;
+    };
+    const std::vector<Case> cases = {
+        {"standard output after its own writes", {{false, "o0;"}, {false, "o1;"}}, false},
+        {"standard error after its own writes", {{true, "e0;"}, {true, "e1;"}}, true},
+        {"standard output after standard error", {{true, "e0;"}}, false},
+        {"standard error after standard output", {{false, "o0;"}}, true},
+        {"standard error after both in turn", {{false, "o0;"}, {true, "e0;"}, {false, "o1;"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeChild child;
+        FakeIo fake;
+        fake.pump_mode = PumpMode::fails;
+        fake.writes_before_failure = c.kept.size();
+        auto spawned = child.spawn();
+        std::thread play([&] {
+            for (std::size_t i = 0; i < c.kept.size(); ++i) {
+                const auto& [is_err, bytes] = c.kept[i];
+                (void)(is_err ? child.err : child.out).send(bytes);
+                // The streams are separate queues: only waiting for each
+                // write fixes the order between them.
+                fake.wait_for_writes(i + 1);
+            }
+            (void)(c.lost_is_err ? child.err : child.out).send("lost");
+        });
+        const auto result = relay(std::move(spawned), fake.io());
+        play.join();
+        EXPECT_EQ(code_of(result), kHostOutputFailed) << (result ? "" : result.error().display_chain());
+        EXPECT_EQ(*child.terminations, 1);
+        const std::lock_guard lock(*fake.mutex);
+        EXPECT_EQ(*fake.order, c.kept);
     }
 }
 
